The weekly update check gets one try per program start. It runs as the program starts, when the network is often not up yet, and if that try fails nothing more happens until the next start. Someone who keeps the program open for days can miss a new version because of a few bad seconds.

When the weekly check fails for a reason that may pass by itself, such as no connection, a time-out or a server error, try it again a few times in the same run, with growing waits. Failures that waiting will not mend should not be repeated. Failed tries stay silent, and a check the user starts by hand is not repeated.

StartWeeklyUpdateCheck is called once, from a zero-length single-shot timer at application start. It asks UpdateCheckDue, connects a lambda through a Context object, starts the download and returns true. When the result is not an answer, the lambda returns early and leaves LastUpdate alone. The check therefore stays due, but no code acts on that before the next start of the program.

The moment of that single try is a poor one. A desktop session that restores its programs at login often starts them before the wireless link or the VPN is up, so hfNotReached is a likely outcome right then. The failure is silent by design, because a background check should not bother the user with it, so the user has no hint that the check never took place. The longer a session lasts, the longer the miss lasts.

What I want is a small number of further tries within the run. I settle on waits of 5, 30 and 120 minutes. The first covers a network that is slow to come up, and the later ones cover a server that is down for a while. Once the third further try has failed, the check is left to the next start, as it is today. A fixed table keeps the traffic bounded at four downloads per run, which an endless repeat would not.

Not every failure deserves another try. A time-out, an unreachable host, a proxy that is refused, not found or slow, and an answer that breaks off can all clear up without anyone doing anything. So can an HTTP status of 500 or above, as well as 408 and 429, which by their meaning invite a later request. A 404 does not get better in five minutes, and neither does an answer that is too large or a redirect to plain HTTP.

Two exclusions are less obvious. A proxy that rejects the user name and password must not be asked again on a timer, because repeated wrong logins can lock an account. An untrusted connection may come from a hotel's login page and so clear up later, but it may equally be a lasting certificate problem, so I leave it to the next start. hfNone is in the false group as well: the download succeeded, and if its text was no version number, the same text will probably come back.

The difficulty is that the lambda receives a TUpdateResult, which has a status, a version and a message but no kind of failure. Matching on the message text would be fragile. Adding a field would change a type that the preferences page and its tests share, for the benefit of one background caller. The THttpGet that does the download announces a THttpResult with both Failure and Status, and it is a child of the TUpdateCheck, so findChild reaches it and a second connection can read the kind directly.

That second connection uses the same Context as the first. Context->deleteLater is called while the download's own Finished is still being delivered, and a deferred deletion happens only later, from the event loop. The second lambda therefore still runs for this download, and afterwards both connections disappear together. A check started from elsewhere, such as the preferences page, has no Context and so never schedules a further try. When the build has no usable address, THttpGet never starts, so nothing is scheduled in that case either.

For the waiting I use one named single-shot QTimer owned by the TUpdateCheck. A plain QTimer::singleShot would be shorter, but it cannot be withdrawn: if StartWeeklyUpdateCheck were called again during a wait, two chains of tries could run side by side. With one timer, a new weekly check stops the wait before it starts its download. Ownership by the TUpdateCheck also means the timer goes away with it at shutdown.

When the timer fires, the try goes through the same function as the first one, with the next position in the table. That matters because the preferences may have changed during the wait. If the user has switched the check off, or LastUpdate now says the week is not over, UpdateCheckDue is false and the chain ends there. If the user has corrected the proxy, the new download uses the corrected values. The date is taken from LocalToday again, since a two-hour wait can cross midnight and the recorded date should be the day of the answer.

One more case needs care: the user may be running a check by hand at the very moment the timer fires. StartWeeklyUpdateCheck returns false while a check is running, so passing straight through would silently drop the remaining tries. Instead the same wait is set again without using up a try. I also keep the null test on GeneralDM in the timer's lambda, in line with the caution the existing lambda already takes.

Take a start with UpdateCheck on, LastUpdate at the zero date and no network. The download ends with hfNotReached. Today the lambda sees an unanswered result and returns, and that is all for this run. With the new code the download's kind counts as passing, so the timer is set to 5 minutes; if the network is up by then, the second try gets its answer, LastUpdate becomes that day, and a newer version is told through the same Notify call. If it is still down, the next wait is 30 minutes, then 120, and then none.

Take a server that answers instead. With Status 503 the failure is hfHttpStatus, and 503 is at least 500, so the check is tried again after 5 minutes. With Status 404 it is neither 408 nor 429 and lies below 500, so nothing is scheduled and the outcome is the same as today. In both cases the user sees no message, because Notify is reached only for usNewer.

The public function keeps its signature and its meaning: it returns false when no check is due or one is running, and true when one starts. It becomes a thin call that begins at the first wait. The preferences tests call it twice in a row and expect true and then false; the second call still finds the first download running, and that guard comes before the pending wait is touched. The comment that says a failed check is due again next time needs widening, since the next time may now be within the same run.

A test should pin down the choice between trying again and giving up, using a loopback server that answers 503 in one case and 404 in another, and then looking for an active timer on the TUpdateCheck. It should also confirm that LastUpdate is unchanged after the failure, that a second call to StartWeeklyUpdateCheck after a failed check returns true and stops the pending wait, and that a failing check started directly with Start leaves no wait behind. None of this requires sitting through the five minutes.

@@ -4,7 +4,8 @@
  * ResultOfAnswer handles an answer and ResultOfFailure handles the kind of failure. An answer is
  * first kept as the version file in the download folder, and only then is its version compared
  * with the program's own. StartWeeklyUpdateCheck runs a check from the preferences, records the
- * date only when a version was read, and tells the user only of a newer one.
+ * date only when a version was read, and tells the user only of a newer one. When that check fails
+ * for a reason that may pass by itself, it is tried again a few times while the program runs.
  */
 #include "General.UpdateCheck.h"
 
@@ -16,8 +17,12 @@
 #include <QDate>
 #include <QDir>
 #include <QSaveFile>
+#include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 #ifndef REVIZU_UPDATE_URL
 // With no address given at build time, the address is empty and Start reports usNoAddress without
@@ -32,6 +37,40 @@
 // A product version that does not parse compares as a default-constructed version.
 TRevizuVersion OwnVersion() {
     return ParseVersion(ProductVersion).value_or(TRevizuVersion{});
+}
+
+// The waits before the weekly check is tried again in the same run, one for each further try. When
+// the last try fails too, the check is left to the next start of the program.
+constexpr std::array RetryPauses{std::chrono::minutes{5}, std::chrono::minutes{30},
+                                 std::chrono::minutes{120}};
+
+// Whether the same download may succeed later with nothing changed on this side: the network comes
+// up, or the server or the proxy recovers.
+bool MayPassLater(const THttpResult& Download) {
+    switch (Download.Failure) {
+    case hfTimedOut:
+    case hfNotReached:
+    case hfProxyRefused:
+    case hfProxyNotFound:
+    case hfProxyTimedOut:
+    case hfCutShort:
+        return true;
+    case hfHttpStatus:
+        // The server's own faults, and the two statuses that ask for a later request: 408 (Request
+        // Timeout) and 429 (Too Many Requests).
+        return Download.Status >= 500 || Download.Status == 408 || Download.Status == 429;
+    // A rejected password is not sent again and again: the proxy might lock the account.
+    case hfProxyAuthentication:
+    case hfNone:
+    case hfInsecureAddress:
+    case hfTooLarge:
+    case hfUntrusted:
+    case hfTooManyRedirects:
+    case hfNotHttp:
+    case hfOther:
+        return false;
+    }
+    return false;
 }
 
 TUpdateResult Failed(const QString& Message) {
@@ -206,25 +245,76 @@
                        std::chrono::day{static_cast<unsigned>(Today.day())});
 }
 
-// False when no check is due or one is already running.
-bool StartWeeklyUpdateCheck(const TRevizuDate& Today) {
+namespace {
+
+bool StartWeeklyCheck(const TRevizuDate& Today, std::size_t Retry);
+
+// The one timer that waits for the next try of the weekly check, made at first use. Check owns it,
+// so no try outlives the update check.
+QTimer& RetryTimer(TUpdateCheck& Check) {
+    const QString Name = QStringLiteral("WeeklyUpdateRetry");
+    if (auto* Known = Check.findChild<QTimer*>(Name, Qt::FindDirectChildrenOnly))
+        return *Known;
+    auto* Timer = new QTimer(&Check);
+    Timer->setObjectName(Name);
+    Timer->setSingleShot(true);
+    return *Timer;
+}
+
+// Tries the weekly check again after the wait numbered Retry; does nothing when the waits are used
+// up.
+void RetryLater(TUpdateCheck& Check, std::size_t Retry) {
+    if (Retry >= RetryPauses.size())
+        return;
+    QTimer& Timer = RetryTimer(Check);
+    // The connection of the wait before this one holds an older number.
+    Timer.disconnect();
+    QObject::connect(&Timer, &QTimer::timeout, &Check, [&Check, Retry] {
+        if (GeneralDM == nullptr)
+            return;
+        // A check started elsewhere is under way: the same wait again, without using up a try.
+        if (Check.Running()) {
+            RetryLater(Check, Retry);
+            return;
+        }
+        // The wait may have passed midnight, so the date is asked for again. A check that is no
+        // longer due, or was switched off meanwhile, ends the tries here.
+        StartWeeklyCheck(LocalToday(), Retry + 1);
+    });
+    Timer.start(RetryPauses[Retry]);
+}
+
+// False when no check is due or one is already running. Retry is the number of the wait that follows
+// when this check fails for a passing reason.
+bool StartWeeklyCheck(const TRevizuDate& Today, std::size_t Retry) {
     TRevizuPreferences& Prefs = GeneralDM->Preferences;
     TUpdateCheck& Check = GeneralDM->HttpGet();
     if (!UpdateCheckDue(Prefs.UpdateCheck, Prefs.LastUpdate, Today) || Check.Running())
         return false;
-    // Context carries the connection, and its deletion after the first Finished disconnects the
-    // lambda, so a later check started elsewhere does not write Last Update or notify again.
+    // This check takes the place of a try still waiting, so at most one is pending.
+    RetryTimer(Check).stop();
+    // Context carries both connections, and its deletion after the first Finished disconnects the
+    // lambdas, so a later check started elsewhere does not write Last Update, notify or retry.
     auto* Context = new QObject(&Check);
     QObject::connect(&Check, &TUpdateCheck::Finished, Context, [Context, Today](const TUpdateResult& Result) {
         Context->deleteLater();
         // GeneralDM may be gone when the answer arrives. A failed check leaves Last Update alone,
-        // so the check is due again next time.
+        // so the check is still due at the next try, in this run or after the next start.
         if (GeneralDM == nullptr || !Result.Answered())
             return;
         GeneralDM->Preferences.LastUpdate = Today;
         if (Result.Status == usNewer)
             GeneralDM->Notify(QStringLiteral("Information"), HtmlEscaped(Result.Message));
     });
+    // TUpdateResult does not say what kind of failure it was, so the download's own result decides
+    // about another try. Context is deleted only from the event loop, so it is still there when this
+    // lambda is called for the same download.
+    if (auto* Get = Check.findChild<THttpGet*>()) {
+        QObject::connect(Get, &THttpGet::Finished, Context, [&Check, Retry](const THttpResult& Download) {
+            if (MayPassLater(Download))
+                RetryLater(Check, Retry);
+        });
+    }
     // The kept secrets hold the proxy's password, and they are read only when an explicit proxy
     // will be used.
     if (Prefs.UseProxy && !Prefs.BrowserDefault)
@@ -233,4 +323,12 @@
     return true;
 }
 
+} // namespace
+
+// False when no check is due or one is already running. Later tries after a passing failure follow by
+// themselves, beginning with the first wait.
+bool StartWeeklyUpdateCheck(const TRevizuDate& Today) {
+    return StartWeeklyCheck(Today, 0);
+}
+
 } // namespace revizu
